The wire names of receipt status, repair outcome, plan change and repair stage depend on each name list having the same order as its enum. If someone reorders an enum, the page silently receives the wrong name. If a value has no name, the lookup has undefined behaviour and reports nothing. A name should stay tied to its own enumerator whatever the order. A value without a name should raise a clear error that gives the number and says which record field or name lookup it came from. The names sent today must stay as they are.

The four name tables are plain arrays of strings, and name_in casts the enumerator to std::size_t and uses the result as the index. The only link between an enumerator and its name is therefore its position. The comment above the tables admits this: reordering an enum or its table alone sends wrong names without a compile error. The comment on name_in adds that there is no range check. Both are failures that nobody is told about, and I want to close them together because they share one cause.

The first failure is a wrong name. Suppose someone swaps Success and Partial in RepairOutcome and forgets the table. Partial then has the value 0, and outcome_names[0] is "success", so a partial repair reaches the page as a successful one. Nothing throws and nothing looks malformed, because "success" is a perfectly valid outcome. This kind of mistake is hard to notice, since the record is well formed and only its meaning is wrong.

The second failure is a missing name. RepairStage has six enumerators, and stage_names has six entries, with indices 0 to 5. If a seventh enumerator is appended without a table entry, its value is 6, and stage_names[6] is past the end of the array. The operator[] of std::array makes no promise there, so the behaviour is undefined. It may return garbage, it may crash, or a checking build of the library may stop with a message about an array subscript that says nothing about stages.

I put the enumerator into the table next to its name. NameEntry holds a value and a name, and name_in looks for the entry whose value equals the one it is given. Order then carries no meaning in either place. After the same swap of Success and Partial, the entry for RepairOutcome::Partial still says "partial", because the table refers to the enumerator by its identifier and not by its number.

The pairing also brings a small gain in type checking. At present name_in accepts any table with any enum, because everything becomes an index, so passing outcome_names with a ReceiptStatus compiles. With the pairs, the comparison is between entry.value and value, and two different scoped enums have no equality operator in common. A mix-up of table and enum then fails to compile.

When the loop finds no entry, name_in throws std::out_of_range. I considered returning a fallback such as "unknown", but the page would receive a name that is not among the wire names, and the mistake would move to the reader of the record. A missing entry is a programming error in this program, so it should fail at the lookup, with a message that leads to the cause. These functions return std::string_view and are not declared noexcept, so an exception can leave them.

The message needs more than the number, because 6 alone does not say which enum is meant. I pass a short label to name_in and put it first. The to_json overloads use the record and the key as the page knows it, for example "repair progress stage", while the public name functions use the plain subject, for example "repair stage". A stage with the value 6 then gives "repair progress stage: no wire name for enum value 6" when a progress record is built.

To give that context, the to_json overloads call name_in directly for these four fields and no longer go through the public functions. The distinction is useful because those functions have other callers: the game-file report uses receipt_status_name for its receipt line. An error that starts with "check report receipt.status" points to the JSON record, and one that starts with "receipt status" points to a direct call. A report nested in a repair result still uses the check report label, which is correct for the object that holds the value.

I also thought about keeping the index and adding a static_assert that compares the table's size with the last enumerator. It would catch some insertions, but not a swap, and not an enumerator appended at the end, because the assertion would still name the old last one. Another choice is a switch in each name function, where compilers can warn about a missing case. That depends on the warning settings, which I would have to check, and it would scatter the names over four functions. The paired tables keep all the names in one place.

The search is linear, but the longest table has six entries and each record looks up at most three of these names. The returned string_view refers to a string literal, as it does now, so its lifetime does not change. I build the tables with std::to_array, which deduces the length. That removes the hand-written counts, which would otherwise be one more number to keep in step. If a count were too large, std::array would fill the rest with value-initialised entries that have empty names.

The optional plan change needs no new handling. The conditional still tests result.plan_change first, so an unset one is still written as null and never reaches the lookup. Only a set value is dereferenced and looked up. The keys and their order of assignment stay the same in the places I touch, so for every enumerator declared today the output is what it was.

Some comments become false and have to change with the code. The opening comment says that the tables are indexed by enum value, the one above the tables warns about order, and the one on name_in says there is no range check. The new wording should state what remains true: a new enumerator still needs a table entry, and forgetting it is now reported at run time, not at compile time. The new exception needs the stdexcept header, and I include string as well because the message is assembled from strings.

A test should pin all eighteen names through the four public functions, so that a slip in copying the tables shows up. It should also cast 6 to RepairStage, which is well defined for a scoped enum, and expect std::out_of_range from both repair_stage_name and to_json on a RepairProgress, with the two different labels and the number 6 in the messages. A RepairResult with an unset plan_change should still give null for planChange, and one with PlanChange::Files should give "files".

@@ -1,6 +1,7 @@
 /*
  * Turns the check and repair records into the JSON objects the page reads, and their enums into
- * wire names. The names come from tables indexed by enum value, and the to_json overloads build
+ * wire names. The names come from tables that pair each enumerator with its name, and a value
+ * without an entry is an error that says where it was met. The to_json overloads build
  * their objects key by key in an ordered_json, which keeps the order of insertion. A repair result
  * embeds its latest check report through the report's own overload, so both places share one
  * shape. An unset optional is written as null, so its key is still there.
@@ -8,27 +9,61 @@
 #include "game/repair/results.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zorv::game {
 namespace {
 
 using nlohmann::ordered_json;
 
-// Entries follow the order of ReceiptStatus's enumerators; the three tables below follow their
-// enums in the same way. Reordering an enum or its table alone would send wrong names without a
-// compile error.
-constexpr std::array<std::string_view, 3> receipt_names = {"none", "present", "invalid"};
-constexpr std::array<std::string_view, 5> outcome_names = {"success", "partial", "failed", "cancelled", "planChanged"};
-constexpr std::array<std::string_view, 4> plan_change_names = {"channel", "directory", "manifest", "files"};
-constexpr std::array<std::string_view, 6> stage_names = {"preparing", "rechecking", "downloadingPackage",
-                                                         "installingPackage", "repairing", "verifying"};
+// One enumerator and its wire name. The pair ties the two together, so the order of an enum or of
+// its table has no effect on the names.
+template <typename Enum>
+struct NameEntry {
+    Enum value;
+    std::string_view name;
+};
 
-// Uses the enumerator's value as the index: RepairOutcome::PlanChanged has the value 4 and gives
-// outcome_names[4], "planChanged". There is no range check, so a new enumerator needs its table
-// entry in the same change.
+constexpr auto receipt_names = std::to_array<NameEntry<ReceiptStatus>>({
+    {ReceiptStatus::None, "none"},
+    {ReceiptStatus::Present, "present"},
+    {ReceiptStatus::Invalid, "invalid"},
+});
+constexpr auto outcome_names = std::to_array<NameEntry<RepairOutcome>>({
+    {RepairOutcome::Success, "success"},
+    {RepairOutcome::Partial, "partial"},
+    {RepairOutcome::Failed, "failed"},
+    {RepairOutcome::Cancelled, "cancelled"},
+    {RepairOutcome::PlanChanged, "planChanged"},
+});
+constexpr auto plan_change_names = std::to_array<NameEntry<PlanChange>>({
+    {PlanChange::Channel, "channel"},
+    {PlanChange::Directory, "directory"},
+    {PlanChange::Manifest, "manifest"},
+    {PlanChange::Files, "files"},
+});
+constexpr auto stage_names = std::to_array<NameEntry<RepairStage>>({
+    {RepairStage::Preparing, "preparing"},
+    {RepairStage::Rechecking, "rechecking"},
+    {RepairStage::DownloadingPackage, "downloadingPackage"},
+    {RepairStage::InstallingPackage, "installingPackage"},
+    {RepairStage::Repairing, "repairing"},
+    {RepairStage::Verifying, "verifying"},
+});
+
+// A new enumerator needs its table entry in the same change. Without one this throws
+// std::out_of_range; the message starts with context, which says what was being named, and ends
+// with the enumerator's number.
 template <typename Names, typename Enum>
-std::string_view name_in(const Names& names, Enum value) {
-    return names[static_cast<std::size_t>(value)];
+std::string_view name_in(const Names& names, Enum value, std::string_view context) {
+    for (const auto& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    throw std::out_of_range(std::string(context) + ": no wire name for enum value " +
+                            std::to_string(static_cast<int>(value)));
 }
 
 // A default-constructed ordered_json is null, which is how an unset optional reaches the page.
@@ -36,14 +71,16 @@
 
 }  // namespace
 
-std::string_view receipt_status_name(ReceiptStatus status) { return name_in(receipt_names, status); }
-std::string_view repair_outcome_name(RepairOutcome outcome) { return name_in(outcome_names, outcome); }
-std::string_view plan_change_name(PlanChange change) { return name_in(plan_change_names, change); }
-std::string_view repair_stage_name(RepairStage stage) { return name_in(stage_names, stage); }
+std::string_view receipt_status_name(ReceiptStatus status) { return name_in(receipt_names, status, "receipt status"); }
+std::string_view repair_outcome_name(RepairOutcome outcome) {
+    return name_in(outcome_names, outcome, "repair outcome");
+}
+std::string_view plan_change_name(PlanChange change) { return name_in(plan_change_names, change, "plan change"); }
+std::string_view repair_stage_name(RepairStage stage) { return name_in(stage_names, stage, "repair stage"); }
 
 ordered_json to_json(const CheckReport& report) {
     ordered_json receipt = ordered_json::object();
-    receipt["status"] = receipt_status_name(report.receipt.status);
+    receipt["status"] = name_in(receipt_names, report.receipt.status, "check report receipt.status");
     receipt["version"] = text_or_null(report.receipt.version);
     receipt["channel"] = text_or_null(report.receipt.channel);
 
@@ -102,10 +139,13 @@
     }
 
     ordered_json out = ordered_json::object();
-    out["outcome"] = repair_outcome_name(result.outcome);
+    out["outcome"] = name_in(outcome_names, result.outcome, "repair result outcome");
     // Both branches are spelled as ordered_json because a conditional needs one common type, and a
     // string_view and null have none.
-    out["planChange"] = result.plan_change ? ordered_json(plan_change_name(*result.plan_change)) : ordered_json();
+    out["planChange"] =
+        result.plan_change
+            ? ordered_json(name_in(plan_change_names, *result.plan_change, "repair result planChange"))
+            : ordered_json();
     out["failure"] = result.failure ? ordered_json(failure_code_name(*result.failure)) : ordered_json();
     out["failures"] = std::move(failures);
     out["repaired"] = result.repaired;
@@ -123,7 +163,7 @@
 
 ordered_json to_json(const RepairProgress& progress) {
     ordered_json out = ordered_json::object();
-    out["stage"] = repair_stage_name(progress.stage);
+    out["stage"] = name_in(stage_names, progress.stage, "repair progress stage");
     out["doneFiles"] = progress.done_files;
     out["totalFiles"] = progress.total_files;
     out["doneBytes"] = progress.done_bytes;
